The page layout tests check the words on a sheet and the kinds of the path pieces, but hardly check the drawing itself. A lot drawn at another size than the sheet's stated scale, mirrored, or with an arc that misses its corners would pass them. I want the tests to hold the drawn sides to the scale the page states, for straight sides, arcs turning either way and the dashed closing gap. They should also check that scales are round and that small lots stay on the sheet. People measure off these drawings, so wrong geometry matters more than a wrong label.

The test for the simple lot lays out a 100-foot square and asks whether certain texts are there. One of them is "1 inch = 30 feet". That sentence is a promise about the path on the page, and the test never looks at the path. If the layout wrote 30 and drew at 36, each 100-foot side would come out 200 points long instead of 240, and the checks would still pass.

The test of tiny figures has the same weakness. It checks that "1 inch = 0.003 feet" and "0.006 ft" are written for a side of 0.01 feet, and "1 inch = 0.5 feet" and "1.0 ft" for a side of 2 feet. The first lot should be drawn with sides of 240 points and the second with sides of 288 points. Nothing there measures either. Very small scales are where a conversion is most likely to lose digits, so this is a good place to measure.

The arc test goes further, since it checks the piece kinds and the arc's sweep. However, a sweep of 60 degrees is correct on a circle of any radius around any centre. An arc with a wrong centre would leave a visible break at the corner, and the test would accept it. What is missing is a check that the arc begins where the previous piece ends, ends at the point it names, and has the right length.

The common need is to compare lengths on the page with lengths on the ground. I read the scale from the page's own text and do not pass it in from each test. The property worth holding is that the sentence and the drawing agree, and a reader of the sheet has only that sentence to go by. It also lets me measure the stepped lot, whose scale depends on the room its table takes and which I don't want to fix as a number.

`writtenScale` finds the text that starts with "1 inch = " and parses the number after it, returning 0 when there is none. `expectDrawnToScale` then asserts that the scale is above 0 before it divides by it. The parsing would stop at a thousands separator, so I measure drawn paths only on lots of at most a few hundred feet. The larger squares are checked through `pageScale`, which returns a number and needs no parsing.

`pieceLengths` gives the length in points of every piece after the opening move: the distance between end points for a line, and radius times the size of the sweep for an arc. Each test states its sides in feet, in the order walked. I could derive the expected lengths from the figure's `sides`, but an arc's tracing courses are several sides there and one piece on the page, so the test would have to repeat the merging. Literal feet are shorter and independent of the code being tested.

I allow a difference of a tenth of a point. The arc triangle's courses are written to three decimals, so the traced ends differ from the ideal ones by about a thousandth of a foot, and the expected arc length of 104.72 feet is itself rounded. At a scale of 20 feet to the inch a hundredth of a foot is 0.036 points, so a tenth leaves room for rounding and still catches a visible error.

The stepped lot is the useful straight case, because its sides are 100, 200, 2, 200, 102 and 400 feet. With the step numbered and not labelled, it is worth confirming that the 2-foot side is still drawn and at its proper length. A layout that dropped it would now fail on the number of pieces, before any length is compared.

Lengths alone do not detect a mirrored drawing, because a mirrored square has the same four sides. I therefore compute the signed area enclosed by the path. With y growing downward, the shoelace sum is positive for a clockwise walk. The 100-foot square walked clockwise should give 10,000 square feet after dividing by the square of the points per foot, and the same lot walked the other way should give minus 10,000. This check does not depend on which way the page puts north, so it does not claim more than it needs to.

The arc test covers only a turn to the right. For the left I exchange the E and W letters of the same seven courses and negate the arc's area, which gives the mirror image with the same rounding. Its sweep should be minus 60 degrees, since positive sweeps are clockwise on the page. An implementation that lost the sign would pass the right-hand case and fail this one. Its ends are checked by the same `expectArcJoins` as the right-hand arc, so the two cannot be judged by different rules.

The closing gap deserves its own case. The ready-made open square has a south side of 100.5 feet and so misses its start by half a foot, which at 30 feet to the inch is 1.2 points. I look for the path by its `dashed` flag and not by its position in the list, because the order of the paths after the sides is no promise I want to fix. A lot that closes must have no dashed path, and without that half the test would accept a gap drawn on every sheet.

The declared rule for `pageScale` is a factor of 1, 2, 3, 4, 5, 6 or 8 times a power of ten. I check that over squares from 7 to 80,000 feet by dividing out the power of ten, with a small allowance in the logarithm so that an exact power does not fall into the decade below. The side must also be shorter than the page is high. I leave out a check that the next finer scale would not fit, since that would mean rebuilding the label placement in the test. For the simple lot and the tiny ones I also compare `pageScale` with the scale written on the sheet, as they should need no table.

The last case covers the sheet's edges. For four small lots it checks every path point, points along every arc, and both ends of every text. An arc needs the intermediate points because its bulge can leave the page while its ends stay on it. A text needs its measured width, alignment and angle, since the anchor of a centred label says little about where its first letter falls. I use the bare page edges and not the margins, because labels and notes probably have their own rules within them.

The tiny test builds its square inline, and the scale test needs the same lot at six sizes, so that becomes `squareOf`. The existing expectations all stay as they are. `<cmath>`, `<string>` and `<vector>` are named directly because the new helpers use them. Everything here follows from the declared meaning of the pieces and scales, so I expect the present layout to satisfy it, though the tests still have to be run to confirm that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drawing_plats.h"
 #include "export/page_layout.h"
@@ -24,6 +27,58 @@
     return nullptr;
 }
 
+// How far, in points, a drawn length or point may lie from where the scale puts it: the courses
+// are written to a thousandth of a foot.
+constexpr double kDrawnWithin = 0.1;
+
+// The feet to the inch the page says it is drawn at; 0 when it says none.
+double writtenScale(const Page& page) {
+    const std::string head = "1 inch = ";
+    for (const PageText& t : page.texts)
+        if (t.text.rfind(head, 0) == 0) return std::stod(t.text.substr(head.size()));
+    return 0;
+}
+
+// The length in points of each piece of the path after its opening move.
+std::vector<double> pieceLengths(const PagePath& path) {
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < path.pieces.size(); ++i) {
+        const PathPiece& before = path.pieces[i - 1];
+        const PathPiece& p = path.pieces[i];
+        lengths.push_back(p.kind == PathPiece::Kind::Arc
+                              ? p.radius * std::abs(p.sweep)
+                              : std::hypot(p.x - before.x, p.y - before.y));
+    }
+    return lengths;
+}
+
+// The figure's sides, of these lengths in feet, are drawn at the scale the page states.
+void expectDrawnToScale(const Page& page, const std::vector<double>& feet) {
+    const double scale = writtenScale(page);
+    ASSERT_GT(scale, 0);
+    const std::vector<double> lengths = pieceLengths(page.paths.front());
+    ASSERT_EQ(lengths.size(), feet.size());
+    for (std::size_t i = 0; i < feet.size(); ++i)
+        EXPECT_NEAR(lengths[i], feet[i] * kPointsPerInch / scale, kDrawnWithin) << "side " << i + 1;
+}
+
+// The arc at that place in the path starts where the piece before it ends, and its sweep brings
+// it to the end it names.
+void expectArcJoins(const PagePath& path, std::size_t at) {
+    const PathPiece& before = path.pieces[at - 1];
+    const PathPiece& arc = path.pieces[at];
+    const double end = arc.startAngle + arc.sweep;
+    EXPECT_NEAR(arc.centreX + arc.radius * std::cos(arc.startAngle), before.x, kDrawnWithin);
+    EXPECT_NEAR(arc.centreY + arc.radius * std::sin(arc.startAngle), before.y, kDrawnWithin);
+    EXPECT_NEAR(arc.centreX + arc.radius * std::cos(end), arc.x, kDrawnWithin);
+    EXPECT_NEAR(arc.centreY + arc.radius * std::sin(end), arc.y, kDrawnWithin);
+}
+
+// A square lot with sides of that many feet, clockwise from its south-west corner.
+void squareOf(Plat& plat, const std::string& side) {
+    fill(plat, {"N0000E" + side, "N9000E" + side, "S0000E" + side, "N9000W" + side});
+}
+
 // A lot 400 feet by 100 whose north side steps north 2 feet halfway: the step's label is far
 // longer than the step.
 void steppedLot(Plat& plat) {
@@ -33,7 +88,8 @@
 TEST(PageLayout, EverySideOfASimpleLotIsLabelledAndNoTableIsNeeded) {
     Plat plat;
     test::square(plat);
-    const PageSet set = layOutPages(platFigure(plat, "LOT1.PLT"), true);
+    const PlatFigure f = platFigure(plat, "LOT1.PLT");
+    const PageSet set = layOutPages(f, true);
     ASSERT_EQ(set.pages.size(), 1u);
     const Page& page = set.pages[0];
     for (const char* label :
@@ -41,6 +97,8 @@
         EXPECT_TRUE(hasText(page, label)) << label;
     EXPECT_FALSE(hasText(page, "Lines"));
     EXPECT_TRUE(hasText(page, "1 inch = 30 feet"));
+    EXPECT_NEAR(pageScale(f), 30, 1e-9);
+    expectDrawnToScale(page, {100, 100, 100, 100});
     EXPECT_EQ(set.unlistedCalls, 0u);
 }
 
@@ -54,11 +112,29 @@
     for (const Case& c : {Case{"0.01", "1 inch = 0.003 feet", "0.006 ft"},
                           Case{"2", "1 inch = 0.5 feet", "1.0 ft"}}) {
         Plat plat;
-        const std::string d = c.side;
-        fill(plat, {"N0000E" + d, "N9000E" + d, "S0000E" + d, "N9000W" + d});
-        const PageSet set = layOutPages(platFigure(plat, "TINY.PLT"), true);
+        squareOf(plat, c.side);
+        const PlatFigure f = platFigure(plat, "TINY.PLT");
+        const PageSet set = layOutPages(f, true);
+        const double side = std::stod(c.side);
+        expectDrawnToScale(set.pages[0], {side, side, side, side});
+        EXPECT_NEAR(pageScale(f), writtenScale(set.pages[0]), 1e-9) << c.side;
         EXPECT_TRUE(hasText(set.pages[0], c.scale)) << c.side;
         EXPECT_TRUE(hasText(set.pages[0], c.bar)) << c.side;
+    }
+}
+
+TEST(PageLayout, TheScaleIsRoundAndTheFigureFitsThePageAtIt) {
+    const std::set<long> roundFigures{1, 2, 3, 4, 5, 6, 8};
+    for (const char* side : {"7", "35", "100", "640", "2500", "80000"}) {
+        Plat plat;
+        squareOf(plat, side);
+        const double scale = pageScale(platFigure(plat, ""));
+        ASSERT_GT(scale, 0) << side;
+        // The scale less its power of ten.
+        const double figure = scale / std::pow(10, std::floor(std::log10(scale) + 1e-9));
+        EXPECT_NEAR(figure, std::round(figure), 1e-6) << side;
+        EXPECT_TRUE(roundFigures.count(std::lround(figure))) << side << ": " << scale;
+        EXPECT_LT(std::stod(side) * kPointsPerInch / scale, kPageHeight) << side;
     }
 }
 
@@ -70,6 +146,8 @@
     const Page& page = set.pages[0];
     EXPECT_FALSE(hasText(page, "N 00°00' E 2 ft"));
     EXPECT_TRUE(hasText(page, "N 90°00' E 200 ft"));
+    // Numbered or labelled, every side is drawn, and as long as it is.
+    expectDrawnToScale(page, {100, 200, 2, 200, 102, 400});
     // The number by the step, in its frame, and its row in the table of lines.
     const PageText* number = findText(page, "3");
     ASSERT_NE(number, nullptr);
@@ -101,6 +179,8 @@
     // Turning to the right, which is a growing angle with the page's y downward.
     EXPECT_NEAR(sides.pieces[1].sweep, kPi / 3, 2 * kPi / (180 * 60));
     EXPECT_EQ(sides.pieces[2].kind, PathPiece::Kind::Line);
+    expectArcJoins(sides, 1);
+    expectDrawnToScale(set.pages[0], {104.72, 100, 141.421});
     EXPECT_TRUE(hasText(set.pages[0], "R 100.00 ft, Δ 60°00', L 104.72 ft"));
     EXPECT_TRUE(hasText(set.pages[0], "chord N 45°00' E 100.000 ft"));
 
@@ -112,6 +192,70 @@
     const PageSet drawn = layOutPages(platFigure(edited, ""), true);
     for (const PathPiece& p : drawn.pages[0].paths.front().pieces)
         EXPECT_NE(p.kind, PathPiece::Kind::Arc);
+}
+
+// The arc triangle with east and west exchanged: its mirror image, the arc turning to the left.
+TEST(PageLayout, AnArcToTheLeftTurnsTheOtherWay) {
+    auto courses = test::kArcTriangle;
+    for (std::string& course : courses)
+        for (char& letter : course) {
+            if (letter == 'E')
+                letter = 'W';
+            else if (letter == 'W')
+                letter = 'E';
+        }
+    Plat plat;
+    fill(plat, courses, AngleMode::Minutes, DistanceUnit::Feet, -905.86);
+    const PageSet set = layOutPages(platFigure(plat, "LEFT.PLT"), true);
+    const PagePath& sides = set.pages[0].paths.front();
+    ASSERT_EQ(sides.pieces.size(), 4u);
+    ASSERT_EQ(sides.pieces[1].kind, PathPiece::Kind::Arc);
+    EXPECT_NEAR(sides.pieces[1].sweep, -kPi / 3, 2 * kPi / (180 * 60));
+    expectArcJoins(sides, 1);
+    expectDrawnToScale(set.pages[0], {104.72, 100, 141.421});
+}
+
+// A mirrored figure has sides of the right lengths; the sign of its area gives it away.
+TEST(PageLayout, TheFigureIsWalkedTheSameWayRoundOnThePage) {
+    Plat clockwise, counterclockwise;
+    test::square(clockwise);
+    fill(counterclockwise, {"N9000E100", "N0000E100", "N9000W100", "S0000E100"});
+    for (const Plat* plat : {&clockwise, &counterclockwise}) {
+        const PageSet set = layOutPages(platFigure(*plat, "LOT1.PLT"), true);
+        const double scale = writtenScale(set.pages[0]);
+        ASSERT_GT(scale, 0);
+        const std::vector<PathPiece>& p = set.pages[0].paths.front().pieces;
+        double twiceArea = 0;  // positive clockwise, the page's y growing downward
+        for (std::size_t i = 1; i < p.size(); ++i)
+            twiceArea += p[i - 1].x * p[i].y - p[i].x * p[i - 1].y;
+        const double pointsPerFoot = kPointsPerInch / scale;
+        EXPECT_NEAR(twiceArea / 2 / (pointsPerFoot * pointsPerFoot),
+                    plat == &clockwise ? 10000 : -10000, 10);
+    }
+}
+
+const PagePath* findDashed(const Page& page) {
+    for (const PagePath& path : page.paths)
+        if (path.dashed) return &path;
+    return nullptr;
+}
+
+TEST(PageLayout, OnlyAnOpenFigureHasADashedGapAndItIsToScale) {
+    Plat closed;
+    test::square(closed);
+    EXPECT_EQ(findDashed(layOutPages(platFigure(closed, "LOT1.PLT"), true).pages[0]), nullptr);
+
+    Plat open;
+    test::openSquare(open);
+    const PageSet set = layOutPages(platFigure(open, "OPEN.PLT"), true);
+    const double scale = writtenScale(set.pages[0]);
+    ASSERT_GT(scale, 0);
+    const PagePath* gap = findDashed(set.pages[0]);
+    ASSERT_NE(gap, nullptr);
+    double length = 0;
+    for (const double piece : pieceLengths(*gap))
+        length += piece;
+    EXPECT_NEAR(length, 0.5 * kPointsPerInch / scale, kDrawnWithin);
 }
 
 // A saw blade of 400 teeth a foot long: no label fits, and more numbers than one page lists.
@@ -179,6 +323,44 @@
     EXPECT_TRUE(hasText(page, "The numbers of " + std::to_string(400 - drawn.size()) +
                                   " calls are left off the figure: their sides lie too close "
                                   "together at this scale."));
+}
+
+void expectOnPage(double x, double y, const std::string& what) {
+    EXPECT_TRUE(x >= 0 && x <= kPageWidth && y >= 0 && y <= kPageHeight)
+        << what << " at " << x << ", " << y;
+}
+
+TEST(PageLayout, SmallLotsStayOnThePage) {
+    using Lot = void (*)(Plat&);
+    TextMeasure measure;
+    for (const Lot lot : {Lot{test::square}, Lot{test::openSquare}, Lot{test::arcTriangle},
+                          Lot{steppedLot}}) {
+        Plat plat;
+        lot(plat);
+        const PageSet set = layOutPages(platFigure(plat, "LOT1.PLT"), true);
+        for (const Page& page : set.pages) {
+            for (const PagePath& path : page.paths)
+                for (const PathPiece& p : path.pieces) {
+                    expectOnPage(p.x, p.y, "a path");
+                    if (p.kind != PathPiece::Kind::Arc) continue;
+                    // An arc may bulge farther than its ends.
+                    for (int i = 1; i < 8; ++i) {
+                        const double angle = p.startAngle + p.sweep * i / 8;
+                        expectOnPage(p.centreX + p.radius * std::cos(angle),
+                                     p.centreY + p.radius * std::sin(angle), "an arc");
+                    }
+                }
+            for (const PageText& t : page.texts) {
+                const double width = measure.width(t.text, t.size, t.bold);
+                const double start = t.align == Align::Left     ? 0
+                                     : t.align == Align::Centre ? -width / 2
+                                                                : -width;
+                for (const double along : {start, start + width})
+                    expectOnPage(t.x + along * std::cos(t.angle), t.y + along * std::sin(t.angle),
+                                 t.text);
+            }
+        }
+    }
 }
 
 TEST(PageLayout, TextsThatNoFormatCarriesAreReplaced) {
